The background capture test can pass on data that the frame under test never produced. The captured plane, its completion mark and the picture all live in global buffers that nothing in the test resets between frames or between runs. A run mode that leaves a pixel out can therefore match through an older value. Each frame should be judged only on what was written during that frame. Every frame after the first should be shown to fill the whole plane, and a run with the capture off should be shown to leave the plane alone. Mismatch messages should give both values and say when a pixel was not written.

The test runs the same cartridge three times: with the full sequences, with the run modes, and with the run modes and the capture off. After each `cyc_run_frame` it copies results out of `cyc_background` and `cyc_frame`. Both are globals, and the loop in `run` does nothing to them before the frame starts. What it copies is therefore whatever those buffers hold, whether this frame wrote it, the frame before it did, or an earlier run did.

This weakens the comparison exactly where it should be strict. The test exists to catch a run mode that feeds the capture differently from the full sequences, and the simplest such fault is an entry that is never written. On a picture that stands still, the skipped entry still holds the right colour from the previous frame, so `first_difference` sees two equal values. Even frame 0 is not safe, because the run with the full sequences comes first and leaves its own last plane behind.

Take pixel 10,5, which is index 1290, and suppose its entry is 15 in two successive frames. If a run mode writes it in the first frame and skips it in the second, the present loop copies 15 both times and `first_difference` returns an empty string. If the buffer is filled with `0xFFFF` before the second frame, the copy holds `0xFFFF` at index 1290, and the result reads "pixel 10,5: 15 against unwritten". The assertion then fails at the frame where the write went missing.

The completion mark has the same problem. The final check adds up `modes[f].complete` and expects the sum to equal `r.frames`, with the message that every frame completes the plane. The test never clears the mark, so unless the machine does so itself, a single completed frame is enough to make every later one count. For a run of 240 frames, one real completion followed by 239 stale ones would still add up to 240. Setting `complete` to 0 before each frame makes the sum mean what its message says.

I use a fill value that no frame can contain. The header describes a pixel as a palette index in bits 0-5 and emphasis in bits 6-8, and the capture uses the same format, so `0xFFFF` can never be a real entry. Filling with zero would be a poor choice, because zero is a valid entry and a skipped write could still pass for a black or grey pixel. The fill has to happen before every frame: doing it once per run would only remove the leftovers of the previous run and would still let one frame hide behind another.

`cyc_frame` gets the same fill, because the comparison of the picture with the capture on and off has the same weakness. I leave `pipeline` alone. It holds pending colours that move along with the output, so it is running state and not the result of one frame. Overwriting it would put made-up colours into the very path that the test observes.

Clearing alone is not quite enough, because two runs that both skip the same entry would both show `0xFFFF` there and still agree. I therefore check that the plane from the full sequences has no unwritten entry. The comparison that follows extends this to the run modes, so a second check on `modes` would add nothing. This rests on the header's statement that every output pixel's entry is written while the capture is on.

Frame 0 needs care. The capture is enabled only after `load` has powered the machine on, and I would have to check whether power-on already advances the picture processor by a few dots. If it does, the first pixels of that frame could be output before the capture starts. The whole-plane check therefore begins with frame 1, which runs from one frame end to the next. Frame 0 is still compared between the runs, and its completion mark still counts, since only the last entry matters for that.

The fill also makes a new statement possible about the run with the capture off. The header says that `entries` is null in that case, so nothing should reach the plane. After each such frame the plane should still hold `0xFFFF` everywhere and `complete` should still be 0. Until now that run contributed only its picture, and a capture that kept writing after being switched off would have gone unnoticed.

The messages should improve at the same time, because a bare coordinate does not tell a wrong colour from a missing write. `first_difference` keeps returning an empty string when the planes agree, so the existing assertions work as before. On a mismatch it now also gives both values, with the fill value shown as "unwritten". The only new include is `<algorithm>`, for the fill and the search. All the existing checks stay, and the run modes themselves are not touched.

@@ -2,9 +2,12 @@
 // frame's captured plane and its pipeline must be what the full half-dot
 // sequences capture, over ROMs that change pattern banks, palette or scroll
 // mid-frame and over the demo cartridge played with input at every alignment;
-// and the picture with the capture on must be the picture with it off.
+// and the picture with the capture on must be the picture with it off. The plane
+// and the picture are wiped before every frame, so that a pixel a frame leaves out
+// shows as unwritten and not as the value an earlier frame or run left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,17 @@
 #endif
 }
 
+// What a wiped pixel holds. No written one does: the frame's format ends at bit 8.
+constexpr u16 kUnwritten = 0xFFFF;
+
+// Wipes what a frame produces: the captured plane, its completion mark and the
+// picture. The capture pipeline stays, since its colours carry over.
+void wipe_outputs() {
+    std::fill_n(cyc_background.entries, kPixels, kUnwritten);
+    cyc_background.complete = 0;
+    std::fill_n(cyc_frame, kPixels, kUnwritten);
+}
+
 std::vector<Captured> run(const CaptureRun& r, bool exact, bool capture) {
     std::vector<Captured> out;
     ppu_exact_only = exact ? 1 : 0;
@@ -67,6 +81,7 @@
     bg_capture_enable(capture);
     for (int f = 0; f < r.frames; ++f) {
         if (!r.path) input_set_port(0, demo_pads(f));
+        wipe_outputs();
         cyc_run_frame();
         Captured c;
         const BackgroundPlane& b = cyc_background;
@@ -81,10 +96,22 @@
     return out;
 }
 
+std::string pixel_name(size_t i) { return "pixel " + std::to_string(i % 256) + "," + std::to_string(i / 256); }
+
+std::string entry_text(u16 entry) { return entry == kUnwritten ? "unwritten" : std::to_string(entry); }
+
+// The first pixel where the two differ, with both values; empty when they agree.
 std::string first_difference(const std::vector<u16>& a, const std::vector<u16>& b) {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "pixel " + std::to_string(i % 256) + "," + std::to_string(i / 256);
+        if (a[i] != b[i]) return pixel_name(i) + ": " + entry_text(a[i]) + " against " + entry_text(b[i]);
     return "";
+}
+
+// The first pixel still wiped; empty when every one was written.
+std::string first_unwritten(const std::vector<u16>& a) {
+    const auto at = std::find(a.begin(), a.end(), kUnwritten);
+    if (at == a.end()) return "";
+    return pixel_name(static_cast<size_t>(at - a.begin()));
 }
 
 class BackgroundCaptureAgainstExact : public ::testing::TestWithParam<CaptureRun> {};
@@ -97,12 +124,20 @@
     ASSERT_EQ(exact.size(), static_cast<size_t>(r.frames));
     ASSERT_EQ(modes.size(), exact.size());
     ASSERT_EQ(off.size(), exact.size());
+    const std::vector<u16> untouched(kPixels, kUnwritten);
     int complete = 0;
     for (size_t f = 0; f < exact.size(); ++f) {
+        // Frame 0 starts where power-on leaves the picture processor; every later
+        // frame runs from one frame end to the next and so fills the whole plane.
+        if (f > 0) {
+            ASSERT_EQ(first_unwritten(exact[f].plane), "") << "plane left unfilled, frame " << f;
+        }
         ASSERT_EQ(first_difference(exact[f].plane, modes[f].plane), "") << "captured plane, frame " << f;
         ASSERT_EQ(std::memcmp(exact[f].pipeline, modes[f].pipeline, 4), 0) << "capture pipeline, frame " << f;
         ASSERT_EQ(exact[f].complete, modes[f].complete) << "frame " << f;
         ASSERT_EQ(first_difference(off[f].frame, modes[f].frame), "") << "picture with the capture on, frame " << f;
+        ASSERT_EQ(first_difference(untouched, off[f].plane), "") << "plane with the capture off, frame " << f;
+        ASSERT_EQ(off[f].complete, 0) << "completion with the capture off, frame " << f;
         complete += modes[f].complete;
     }
     EXPECT_EQ(complete, r.frames) << "every frame completes the plane";
